Copying one channel onto the other sends twelve notch filters and then the channel's settings to the unit, and each frame waits for its reply. During that time the editor gives no sign of how far the copy is, so a slow unit looks like a hung program. While a copy runs in either direction, the editor's status label should name the direction and say which notch of the twelve is being copied, or that the settings are being sent. It has to be painted while the line is busy, and afterwards the label must show its former status again.

`copyRows` loops over `kNotchesPerChannel` notches. For each one it copies the record, sets the controls and calls `SendNotchFilter`. `CopyChannelLeftToRight` and `CopyChannelRightToLeft` then call `sendChannelSettings` for the target channel. None of these steps writes to the status label, so whatever `Label7` held before the copy stays on the screen throughout.

This matters because of how the link works. A transaction blocks in the port's wait and delivers no window events. An attempt is abandoned only after four seconds, and a frame is written up to six times before the program gives up. One unresponsive notch can therefore hold the copy for many seconds, and the user cannot tell whether it is at the second notch or the last. `Label7` is the editor's status label, so it is the natural place for the progress text. The link box and the main window's copy buttons both go through these two copy functions, so the text belongs here and not in each caller.

Setting the caption is not enough. A normal change is painted when the window system next paints, which may be after the whole copy. `Control::Refresh` exists for this case: it asks the view to paint at once. So each progress text is a `SetCaption` followed by a `Refresh`. When the former text goes back I call only `SetCaption`. The window can paint that in its own time, and the short gap between the last notch and the settings step then forces no extra paint of the old status.

The label is part of the state that the edit history captures, so a progress text must not survive the copy. I put the saving and restoring into a small local class, `CopyStatus`, whose destructor restores the label. That also covers an exception leaving a send routine, for example if the time-out ends the program by throwing. Saving the caption in a local variable and restoring it by hand would miss that path and would have to be written three times.

I do not want to assume that no send routine ever writes the status itself. Before each step, `show` compares the caption with the last text it put there. If they differ, the caption becomes the text to restore. The destructor likewise restores only if the label still holds the progress text. A status written by another routine during the copy therefore remains the final one, as it does today. The send routines probably leave `Label7` alone, but this costs two comparisons and removes the dependence on it.

`copyRows` is a private member declared in the header with only `from` and `to`, so I cannot pass it a status object without changing that declaration. Instead `copyRows` makes its own `CopyStatus` for the notches, and each of the two copy functions makes another for the settings step. The first has restored the label by the time `copyRows` returns, so the second saves the right text. The order of the record copies, control updates and sends is not touched, so the unit receives the same frames.

Take a label that reads "Ready" and a copy from Left to Right. Under the present lines it reads "Ready" while `k` is 2 and notch 2 is copied onto notch 14. With the new lines it reads "Copying Left to Right: notch 3 of 12" at that point, counted from 1 as the rows are. During `sendChannelSettings(1, false)` it reads "Copying Left to Right: settings", and afterwards "Ready" again. In the other direction, with `k` at 11, notch 23 goes onto notch 11 and the label reads "Copying Right to Left: notch 12 of 12". If the label was empty at the start, it is empty again at the end.

A test can set `Label7`, attach a `View` handler that records the caption on every `RepaintNow`, and run each copy. It should see twelve notch texts in order, then the settings text, and the starting caption at the end. A second test can change the label from the link's `OnWait` during the copy and check that this newer text is the one left standing.

@@ -10,6 +10,8 @@
 #include "core/model/channel_operations.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/program.h"
 #include "core/shell/tables.h"
@@ -20,6 +22,35 @@
 constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// What the editor's status label shows while one channel is copied onto the other. The text
+// that stood there, or that another routine puts there meanwhile, is left when the object goes.
+class CopyStatus {
+  public:
+    CopyStatus(Label& label, int from, int to)
+        : label_(label),
+          copying_("Copying " + std::string(ChannelName(from)) + " to " +
+                   std::string(ChannelName(to)) + ": ") {}
+    CopyStatus(const CopyStatus&) = delete;
+    CopyStatus& operator=(const CopyStatus&) = delete;
+    ~CopyStatus() {
+        if (label_.Caption() == shown_) label_.SetCaption(std::move(before_));
+    }
+
+    void show(const std::string& step) {
+        if (label_.Caption() != shown_) before_ = label_.Caption();
+        shown_ = copying_ + step;
+        label_.SetCaption(shown_);
+        // The sends deliver no window events, so the label has to be painted at once.
+        label_.Refresh();
+    }
+
+  private:
+    Label& label_;
+    std::string copying_;
+    std::string shown_;
+    std::string before_;
+};
 }  // namespace
 
 void ChannelOperations::ApplyImageToEditor() {
@@ -119,7 +150,11 @@
 void ChannelOperations::copyRows(int from, int to) {
     FrmEq& eq = program_.frmEq;
     PresetImage& image = program_.channels.image;
+    CopyStatus status(eq.Label7, from, to);
     for (int k = 0; k < kNotchesPerChannel; ++k) {
+        // Counted from 1, as the rows are.
+        status.show("notch " + std::to_string(k + 1) + " of " +
+                    std::to_string(kNotchesPerChannel));
         // The notch number is channel * 12 + k, so copying 0 to 1 with k = 3 moves notch 3 onto
         // notch 15.
         const std::size_t s = at(from * kNotchesPerChannel + k);
@@ -145,11 +180,15 @@
 
 void ChannelOperations::CopyChannelLeftToRight() {
     copyRows(0, 1);
+    CopyStatus status(program_.frmEq.Label7, 0, 1);
+    status.show("settings");
     sendChannelSettings(1, false);
 }
 
 void ChannelOperations::CopyChannelRightToLeft() {
     copyRows(1, 0);
+    CopyStatus status(program_.frmEq.Label7, 1, 0);
+    status.show("settings");
     // The sensitivity goes last in this direction.
     sendChannelSettings(0, true);
 }
